Animate assumes progress never runs backwards, but eases may overshoot both ends and come back. When progress falls, the sprite keeps showing a later frame, and in looped animations it can miss a loop's restart. The sprite should show the frame that matches the current progress in either direction, with progress below zero counting as the start.

In `update`, the cursor `nextFrame_` goes back to 0 only when `loop > executedLoops_`, so within a loop it can only advance. The comment at the top of the file says so and makes forward-moving progress a precondition. `Action::update` is documented differently: eases may overshoot both ends. An eased Animate can therefore receive a smaller `t` than the one before it, or a negative one. A negative `t` also passes through `std::floor` into a cast to `unsigned int`, and that conversion has no defined result.

Delay units of 1, 2 and 1 give starts of 0, 0.25 and 0.75. With one loop, `t = 0.8` shows frame 2 and leaves `nextFrame_` at 3. If `t` then falls to 0.5, the walk starts at 3, finds nothing to show, and the sprite stays on frame 2 although frame 1 is the right one. With two loops, 0.6 shows frame 0 of loop 1. Falling back to 0.45 gives 0.9 in loop 0 and shows frame 2, but `executedLoops_` stays at 1. When 0.6 comes round again, the cursor is not reset and the sprite remains on frame 2.

I compare the loop with `!=`, so that entering an earlier loop resets the cursor just as entering a later one does. Within a loop, if the last frame the cursor passed starts after `t`, I set `nextFrame_` to 0 and let the existing walk find the due frame. Stepping the cursor back one frame at a time would avoid revisiting early frames, but it would need a second place that sets the sprite frame and `currentFrame_`. The walk already passes through intermediate frames after a long step, so restarting it fits. With these changes 0.5 shows frame 1, and the second 0.6 shows frame 0 again.

Progress below 0 is raised to 0 before scaling, which keeps the cast valid and shows the first frame. Progress of 1 or more still skips the scaling, and a later drop below 1 goes through the same two checks. For progress that only rises from 0 to 1, neither check causes an additional reset. The comment at the top has to change, because its precondition no longer holds. Tests should pin down a fall within one loop, a fall across a loop boundary followed by a rise, a negative `t`, and a return from above 1.

@@ -1,9 +1,9 @@
 /*
  * Turns an action's progress into sprite frame changes. Creation fixes the duration and the start
  * of each frame as a fraction of one loop; startWithTarget rewinds the counters, update moves a
- * cursor over those fractions, and stop puts the saved frame back if one was kept. The cursor only
- * moves forward within a loop, so update relies on progress that does not run backwards between
- * starts.
+ * cursor over those fractions, and stop puts the saved frame back if one was kept. Progress may run
+ * backwards, as it does under an ease that overshoots: the cursor then returns to the first frame
+ * and walks up to the one that is due.
  */
 #include "engine/drawables/Animate.h"
 
@@ -66,9 +66,11 @@
     // fraction within the loop is 0.2. At t = 1 the scaling is skipped, since it would wrap to 0
     // and show the first frame instead of finishing on the last.
     if (t < 1.0f) {
-        t *= static_cast<float>(loops);
+        // An ease may undershoot 0; that counts as the start.
+        t = std::max(t, 0.0f) * static_cast<float>(loops);
         const auto loop = static_cast<unsigned int>(std::floor(t));
-        if (loop > executedLoops_) {
+        // Falling back into an earlier loop resets the cursor just as entering the next one does.
+        if (loop != executedLoops_) {
             nextFrame_ = 0;
             executedLoops_ = loop;
         }
@@ -77,6 +79,11 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     const int count = static_cast<int>(frames.size());
+    // The last frame passed is not due yet when progress fell within the loop: with starts of 0,
+    // 0.25 and 0.75, going from 0.8 to 0.5 walks again from frame 0 and ends on frame 1.
+    if (nextFrame_ > 0 && splitTimes_[static_cast<size_t>(nextFrame_ - 1)] > t) {
+        nextFrame_ = 0;
+    }
     // Walks through every frame that has become due, so after a long step the sprite ends on the
     // latest one.
     for (int i = nextFrame_; i < count; ++i) {
